The save-order tests judge a save from their log of fsync, rename and link calls, and that log can mislead them. A call that failed is logged like one that succeeded, so a failed fsync still counts as putting the text on the disk, and a refused link or rename counts as naming the file. A file name containing a blank also makes the check fail for a correct save. Only successful calls should count, and names with blanks should be judged correctly, with test cases for both. Otherwise the tests can approve an unsafe save or reject a safe one.

The replacement functions for fsync, rename and link each push a line of text to Calls first and then return whatever the real function gives. The log therefore says which calls were attempted, not which ones took effect. ExpectSyncedBeforeNamed reads it as the second: its comment speaks of the call that gives Target its new content, and a matching "fsync" entry is taken as proof that the source is on the disk.

The fsync case is the more harmful one. Suppose a save syncs its temporary file T, fsync returns -1, and the code goes on to rename T to the target anyway. Calls then holds "fsync T" followed by the rename, Synced becomes true and the expectation passes, although the new text may never have reached the disk. That is the very ordering fault this test exists to catch. If the entry is made only when the result is 0, the same sequence leaves just the rename in Calls, Synced stays false and the check fails as it should.

A failed link or rename misleads in another way. The loop stops at the first entry that names Target, so a refused attempt can be judged in place of the later call that really gave the file its content. This matters for emergency copies, which never replace an earlier copy and take the next free name instead; a link refused because the name is taken is probably a normal step there. With failures left out, the first match is the first call that actually succeeded in naming Target.

The second weakness is the text format. Each entry joins the call and its paths with blanks, and the helper recovers the source by cutting between the first and the last blank. For a target /tmp/d/MY CALC.GRM and a temporary file /tmp/d/T, the entry is "rename /tmp/d/T /tmp/d/MY CALC.GRM". The last blank lies inside the file name, so Source becomes "/tmp/d/T /tmp/d/MY". No fsync entry has that path, and a perfectly ordered save is reported as unsynced.

I could keep the strings and derive the source by stripping the known Target from the end, which would cure the blank in this one helper. But the entry would still be a format to be parsed, and prefix tests such as starts_with would remain. A small struct with Name, From and To is simpler: the helper compares To with Target and takes From as the source, with no cutting at all. With the example above, Source is exactly /tmp/d/T, which is what the fsync entry holds in From as long as the save passes rename the same path that /proc/self/fd reports. The present check already relies on that agreement.

The replacement functions must stay invisible to the code under test. Calling the real function first and logging afterwards raises the question of errno, because a caller may look at it after a refused link. On failure nothing runs between the real call and the return, so errno arrives untouched. On success PathOf and the push_back may disturb it, but errno has no meaning after a successful call. PathOf still works after fsync, since the descriptor remains open. The order of entries is still the order of the calls, because each one is logged before its function returns.

An fsync entry has no destination, so its To stays empty. The helper skips entries by Name before comparing To, so an fsync can never be mistaken for a naming call.

Two tests should pin this down. One saves to MY CALC.GRM and runs the ordinary check, which fails today for the reason given above. The other provokes a failure from each function directly: fsync on descriptor -1, link onto a file that already exists, and rename from a file that does not exist. Each must return -1, and Calls must stay empty, where today it would hold three entries. The existing expectations for the ordinary save and the emergency copy stay as they are.

@@ -17,7 +17,12 @@
 
 namespace {
 
-std::vector<std::string> Calls;   // "fsync PATH", "rename FROM TO", "link FROM TO"
+// A call that succeeded: "fsync" of From, or "rename" or "link" of From to To.
+struct TCall {
+  std::string Name, From, To;
+};
+
+std::vector<TCall> Calls;   // in the order made
 
 std::string PathOf(int Fd) {
   char Link[64], Path[PATH_MAX];
@@ -34,18 +39,21 @@
 }  // namespace
 
 extern "C" int fsync(int Fd) {
-  Calls.push_back("fsync " + PathOf(Fd));
-  return Real<int (*)(int)>("fsync")(Fd);
+  const int Result = Real<int (*)(int)>("fsync")(Fd);
+  if (Result == 0) Calls.push_back({"fsync", PathOf(Fd), {}});
+  return Result;
 }
 
 extern "C" int rename(const char* From, const char* To) noexcept {
-  Calls.push_back(std::string("rename ") + From + " " + To);
-  return Real<int (*)(const char*, const char*)>("rename")(From, To);
+  const int Result = Real<int (*)(const char*, const char*)>("rename")(From, To);
+  if (Result == 0) Calls.push_back({"rename", From, To});
+  return Result;
 }
 
 extern "C" int link(const char* From, const char* To) noexcept {
-  Calls.push_back(std::string("link ") + From + " " + To);
-  return Real<int (*)(const char*, const char*)>("link")(From, To);
+  const int Result = Real<int (*)(const char*, const char*)>("link")(From, To);
+  if (Result == 0) Calls.push_back({"link", From, To});
+  return Result;
 }
 
 namespace {
@@ -53,12 +61,11 @@
 // The call that gives Target its new content, and whether its source was synced before it.
 void ExpectSyncedBeforeNamed(const std::string& Target) {
   for (size_t I = 0; I < Calls.size(); ++I) {
-    const bool Names = (Calls[I].starts_with("rename ") || Calls[I].starts_with("link ")) &&
-                       Calls[I].ends_with(" " + Target);
-    if (!Names) continue;
-    const std::string Source = Calls[I].substr(Calls[I].find(' ') + 1, Calls[I].rfind(' ') - Calls[I].find(' ') - 1);
+    if (Calls[I].Name == "fsync" || Calls[I].To != Target) continue;
+    const std::string& Source = Calls[I].From;
     bool Synced = false;
-    for (size_t J = 0; J < I; ++J) Synced = Synced || Calls[J] == "fsync " + Source;
+    for (size_t J = 0; J < I; ++J)
+      Synced = Synced || (Calls[J].Name == "fsync" && Calls[J].From == Source);
     EXPECT_TRUE(Synced) << Source << " takes the name " << Target << " unsynced";
     return;
   }
@@ -82,4 +89,25 @@
   ExpectSyncedBeforeNamed(Written[0]);
 }
 
+TEST(SaveOrder, AFileNameWithABlankIsJudgedWhole) {
+  TempDir Temp("saveorder");
+  const std::string File = (Temp.Path() / "MY CALC.GRM").string();
+  WriteFileText(File, "old");
+  Calls.clear();
+  ASSERT_EQ(SaveTextFile(File, "new ", "text", true), TSaveResult::Ok);
+  ExpectSyncedBeforeNamed(File);
+}
+
+TEST(SaveOrder, ACallThatFailsDoesNotCount) {
+  TempDir Temp("saveorder");
+  const std::string File = (Temp.Path() / "CALC.GRM").string();
+  const std::string Missing = (Temp.Path() / "NONE.GRM").string();
+  WriteFileText(File, "old");
+  Calls.clear();
+  EXPECT_EQ(::fsync(-1), -1);
+  EXPECT_EQ(::link(File.c_str(), File.c_str()), -1);
+  EXPECT_EQ(::rename(Missing.c_str(), File.c_str()), -1);
+  EXPECT_TRUE(Calls.empty());
+}
+
 }  // namespace
